The paste and drop tests leave gaps. The text-paste case checks for a confirmation before the event loop has run, although confirmations only arrive through that loop, so a wrongly scheduled one would go unnoticed. Make that check meaningful, and apply it to text copied with a picture and to a folder.

Also cover:
- files copied together with text
- pictures offered as encoded bytes
- a picture dropped on the chat
- declining copied files

Sent photos should be checked to be the program's own copies, with the user's files still in place. Existing expectations must stay as strict as they are.

The weakest spot is the end of TextPastesStayText. It pastes "一段文字", checks that the input box holds that text, and then asks QApplication::activeModalWidget() whether a box is open. No event runs between the paste and that question. The contract of offerToSend is that it returns at once and that the confirmation comes up later from the event loop, so at that moment the answer is null whether or not a confirmation has been scheduled.

With the present lines, a regression that both inserts the text and schedules a confirmation passes: the text matches, activeModalWidget() is null, and the test is over. For the check to mean anything, the loop has to turn for a while and something has to watch for a modal window during that time. That is what confirmationComesUp does: it polls every 10 ms during a 200 ms wait and returns whether it saw one.

The obvious alternative is to arm answerWhenAsked(false) and then expect answered_ to stay false. I reject it because of how whenModalOpens works: its timer is allocated on the heap and stops only once a modal window has appeared. In a test where none appears, the timer would outlive the fixture, and its callback holds this. The next test that opens a confirmation could then be answered by a callback pointing at a destroyed object. A QTimer on the stack of the helper ends with the helper and leaves nothing armed.

Another simple alternative is a qWaitFor whose predicate looks at activeModalWidget(). If the confirmation runs its own nested loop, the predicate is not evaluated until that loop ends, so the failure would show up as a hang. A timer callback still fires inside a nested loop. It therefore records the window and closes it, and for a QMessageBox with Yes and No buttons, closing counts as No. A failing test then fails and goes on.

The wait costs 200 ms per use, and three tests use it. A negative check cannot end early, so some fixed time is unavoidable. A clipboard picture is first written to a file by a worker, so the time must allow for that too. For the 8 by 8 picture in the new text case, 200 ms should be ample.

The same check suits two neighbouring payloads. Text with a rendered picture beside it is already sorted as text in the PasteItems test, but nothing shows what the input box does with it. I paste "表格" with a small picture and expect the text in the box, no confirmation and no message. A folder on its own carries nothing to send, so offerToSend must return false and nothing may follow. I call offerToSend directly there, because what the input box does with a folder's address as text is a separate matter that I do not want to pin down.

In PasteItems, the two-file payload is checked without any text. File managers commonly put the names on the clipboard as text as well, and the documented order is local files first, then text over a picture. With setText("报告.txt\n图.PNG") added to the same payload, the result should still be the two entries already held in a.files, in the same order and with the same photo flags. If text were looked at first, the list would come out empty and the comparison would fail.

The picture part of that test only says that the result is not empty. OutgoingItems has two ways to carry a clipboard picture: pictureBytes with pictureSuffix when the source offers encoded data, and picture otherwise. For a 4 by 4 image set only through setImageData, I now expect empty pictureBytes and a picture 4 pixels wide. When the same image is also offered as image/png, I expect pictureBytes to equal exactly those bytes and the suffix to be "png". The present lines would accept either route for either payload. I set the image data as well as the bytes, because the documented rule is a preference between the two, and that is how a source offering both looks.

The declining test waits until the box has been answered and the pasted file is gone, and then expects g_msgs to be empty. A photo, however, is stored only when the worker that copies it posts back, so a send started by mistake could still be on its way at that point. Calling finishOutgoing() first waits for work already handed over and stores its result. A wrong send would then be in g_msgs when the check looks.

Declining copied files deserves its own case, since they differ from a clipboard picture in one important respect: they belong to the user. The cache file made for a pasted picture must disappear, whereas a document or photo in the user's folder must not. The new case declines a document and a picture file, lets outstanding work finish, and expects no messages and both files still on disk.

The accepting side has the same blind spot. The present checks for the pasted photo say that m.filePath exists, and the ones for copied files look at kinds and the file name. Neither would notice a photo message that points at the user's own file. I therefore expect the photo's path to start with sentDir(), which is where the sent copies live, and I expect the originals to survive. For the document I check only that the file survives, because whether its message points at the original is not something I need to fix here.

For drops, the enter and drop events are spelled out inside the one test that needs them. A second drop case would duplicate them, so dropOnChat takes them over with the same position, action and buttons, and both isAccepted() expectations go with them. The file drop is as strict as before.

The new drop case carries a 640 by 480 picture both as PNG bytes and as an image, as a browser may offer it. That sends the encoded route through the whole path, from the chat widget to the stored message. It expects the same question as a pasted picture, "发送这张图片？", since offerToSend serves both, then a Photo message with thumbW 640 and no leftover "图片_*" file in the cache folder.

pngBytes is a small function next to picture, because three places need an encoded image. It needs QBuffer, hence the one extra include. I leave the wording of the question for a single file unchecked, because I have no sure source for that text and do not want to guess it. Everything expected here rests on the documented behaviour of the paste, compose and outbox functions or on checks the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -54,6 +55,33 @@
         });
     }
     bool answered_ = false;
+    // Runs the event loop for a while and tells whether a confirmation came up; one that does is
+    // closed, which answers No. The timer ends with the call: whenModalOpens would stay armed
+    // into the next test when nothing opens.
+    bool confirmationComesUp() {
+        bool cameUp = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&cameUp] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            cameUp = true;
+            w->close();
+        });
+        poll.start(10);
+        QTest::qWait(200);
+        return cameUp;
+    }
+    // The events are sent straight to the chat widget, enter before drop as in a real drag;
+    // accepting the enter is what allows a drop.
+    void dropOnChat(const QMimeData& mime) {
+        const QPointF at(200, 200);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g_chat, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g_chat, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     bool waitForMessages(size_t n) {
         // At least n, so a surplus message ends the wait too; tests that care about order look at
         // the entries.
@@ -65,6 +93,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0x33, 0x99, 0xEE));
     return img;
+}
+
+QByteArray pngBytes(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
 }
 
 TEST(PasteItems, WhatAPayloadWouldSend) {
@@ -85,6 +121,15 @@
     ASSERT_EQ(a.files.size(), 2u) << "folders and remote addresses are not sent";
     EXPECT_EQ(a.files[0], (std::pair<std::string, bool>{txt, false}));
     EXPECT_EQ(a.files[1], (std::pair<std::string, bool>{png, true}));
+    // File managers often put the names next to the copied files as text.
+    files.setText("报告.txt\n图.PNG");
+    EXPECT_EQ(outgoingFromMime(&files).files, a.files) << "files win over text";
+    EXPECT_TRUE(mimeHasOutgoing(&files));
+
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(qs(home.path()))});
+    EXPECT_TRUE(outgoingFromMime(&folder).empty());
+    EXPECT_FALSE(mimeHasOutgoing(&folder));
 
     QMimeData text;
     text.setText("只是文字");
@@ -98,7 +143,18 @@
     QMimeData image;
     image.setImageData(picture(4, 4));
     EXPECT_TRUE(mimeHasOutgoing(&image));
-    EXPECT_FALSE(outgoingFromMime(&image).empty());
+    const OutgoingItems plain = outgoingFromMime(&image);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(plain.pictureBytes.isEmpty()) << "the source offered no encoded bytes";
+    EXPECT_EQ(plain.picture.width(), 4);
+
+    // The same picture, offered encoded as well: the bytes are taken as they are.
+    const QByteArray bytes = pngBytes(picture(4, 4));
+    image.setData("image/png", bytes);
+    const OutgoingItems encoded = outgoingFromMime(&image);
+    EXPECT_TRUE(encoded.files.empty());
+    EXPECT_TRUE(encoded.pictureBytes == bytes);
+    EXPECT_EQ(encoded.pictureSuffix, QStringLiteral("png"));
 }
 
 TEST_F(PasteSendTest, PastedPictureIsSentAsAPhotoAfterConfirming) {
@@ -117,6 +173,7 @@
     // The width of the source picture, so the photo was not scaled down here.
     EXPECT_EQ(m.thumbW, 640);
     EXPECT_TRUE(QFileInfo::exists(qs(m.filePath)));
+    EXPECT_TRUE(m.filePath.starts_with(sentDir())) << m.filePath;
     EXPECT_EQ(g_edit->text(), "") << "nothing typed into the box";
     // The pasted file in the cache was spare once the photo had its copy.
     EXPECT_TRUE(QDir(qs(tempDir())).entryList({"图片_*"}, QDir::Files).isEmpty());
@@ -131,8 +188,25 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return answered_ && QDir(qs(tempDir())).entryList({"图片_*"}, QDir::Files).isEmpty(); },
         5000));
+    // A photo sent by mistake could still be with its worker; this stores it.
+    finishOutgoing();
     // Meaningful only after the wait above: before the answer the list would be empty in any case.
     EXPECT_TRUE(g_msgs.empty());
+}
+
+TEST_F(PasteSendTest, DecliningCopiedFilesLeavesThemInPlace) {
+    const std::string doc = writeFile("计划.docx", "plan");
+    const std::string photo = writeFile("合影.png", pngBytes(picture(32, 24)));
+    answerWhenAsked(false);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(qs(doc)), QUrl::fromLocalFile(qs(photo))});
+    g_edit->insertFromMimeData(&mime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered_; }, 5000));
+    finishOutgoing();
+    EXPECT_TRUE(g_msgs.empty());
+    // Unlike the file made for a clipboard picture, these belong to the user.
+    EXPECT_TRUE(QFileInfo::exists(qs(doc)));
+    EXPECT_TRUE(QFileInfo::exists(qs(photo)));
 }
 
 TEST_F(PasteSendTest, CopiedFilesArePastedAsFilesAndPictures) {
@@ -152,6 +226,10 @@
     EXPECT_EQ(g_msgs[0]->kind, MsgKind::File);
     EXPECT_EQ(g_msgs[0]->fileName, "计划.docx");
     EXPECT_EQ(g_msgs[1]->kind, MsgKind::Photo);
+    // The photo message has its own copy, and the user's files stay where they were.
+    EXPECT_TRUE(g_msgs[1]->filePath.starts_with(sentDir())) << g_msgs[1]->filePath;
+    EXPECT_TRUE(QFileInfo::exists(qs(doc)));
+    EXPECT_TRUE(QFileInfo::exists(qs(photo)));
 }
 
 TEST_F(PasteSendTest, DroppingOnTheChatSendsToo) {
@@ -159,27 +237,53 @@
     answerWhenAsked(true);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(qs(doc))});
-    const QPointF at(200, 200);
-    // The events are sent straight to the chat widget, enter before drop as in a real drag;
-    // accepting the enter is what allows a drop.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g_chat, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g_chat, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropOnChat(mime);
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(g_msgs[0]->kind, MsgKind::File);
     EXPECT_EQ(g_msgs[0]->fileName, "notes.txt");
 }
 
+TEST_F(PasteSendTest, DroppedPictureIsSentAsAPhoto) {
+    QString asked;
+    answerWhenAsked(true, &asked);
+    // Offered both encoded and as an image, as a browser may do.
+    QMimeData mime;
+    mime.setData("image/png", pngBytes(picture(640, 480)));
+    mime.setImageData(picture(640, 480));
+    dropOnChat(mime);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(asked, QStringLiteral("发送这张图片？"));
+    EXPECT_EQ(g_msgs[0]->kind, MsgKind::Photo);
+    EXPECT_EQ(g_msgs[0]->thumbW, 640);
+    EXPECT_TRUE(QDir(qs(tempDir())).entryList({"图片_*"}, QDir::Files).isEmpty());
+}
+
 TEST_F(PasteSendTest, TextPastesStayText) {
     QMimeData mime;
     mime.setText("一段文字");
     g_edit->insertFromMimeData(&mime);
     EXPECT_EQ(g_edit->text(), "一段文字");
-    // Text goes in directly, so no confirmation may be open.
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Text goes in directly, so no confirmation may follow, not even once events run.
+    EXPECT_FALSE(confirmationComesUp());
+    EXPECT_TRUE(g_msgs.empty());
+}
+
+TEST_F(PasteSendTest, TextCopiedWithAPictureStaysText) {
+    QMimeData mime;
+    mime.setText("表格");
+    mime.setImageData(picture(8, 8));
+    g_edit->insertFromMimeData(&mime);
+    EXPECT_EQ(g_edit->text(), "表格");
+    EXPECT_FALSE(confirmationComesUp());
+    EXPECT_TRUE(g_msgs.empty());
+}
+
+TEST_F(PasteSendTest, AFolderIsNotOffered) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(qs(home_.path()))});
+    EXPECT_FALSE(offerToSend(&mime));
+    EXPECT_FALSE(confirmationComesUp());
+    EXPECT_TRUE(g_msgs.empty());
 }
 
 }  // namespace
